Let the announcement queue tests cover long runs of the same call. The collection loop asks for an announcement thousands of times while the voice is still saying it, but a step in these sequences makes exactly one call, so a run of that length cannot reasonably be written down. We want sequences with about three seconds of such asking, for the announcement being spoken and for the one waiting, and a check that the waiting one survives. Several ends on an idle queue should also leave it ready to start. A fault within a long run must not flood the report.

The queue exists because of a flood. The collection asks for announcement 2 on every second pass of a 100 us loop, and the voice takes seconds to say it. The sequences here describe the model one call at a time: the loop body in FollowTheModel makes a single call of finish or offer for each Step and then compares speaking and waiting. Nothing in Step says that a call happens again, so a sequence with thousands of calls would need thousands of rows.

That matters because the promise is about quantity. A row such as {5, Offer::kAlreadyWaiting, 4, 5} shows that one repeat of 5 is dropped while 4 is spoken. It does not show that the ten-thousandth repeat is dropped as well. The present queue keeps two optional values, so it probably cannot tell the two apart. A later version that counts its requests or keeps a bounded list could, and it would still pass the short sequences.

I therefore give Step a count, times, as its last member with a default of 1. The existing rows initialise the members by position and stop at waiting or earlier, so they keep their meaning without being touched. Putting the count next to code would read slightly better, but it would shift every row in the table. The rule for a repeated step is that each of its calls has the same outcome. A first request that returns kStartNow therefore stays a row of its own, and the repeats that return kAlreadySpeaking form the next row.

The alternative is a separate TEST with a hand-written loop for each flood. It would repeat the three comparisons and their messages, and it would take the floods out of the table where the model is described. With the count in the table, a flood can sit between ordinary steps, and what follows the flood is checked in the same sequence. That is the interesting part, since a backlog would show itself at the next end.

For the length I use the loop's own numbers. Every second pass of 100 us is one request per 200 us, so three seconds of speech hold 15000 requests. That value becomes kLoopAsks, with a comment that says where it comes from. The calls only compare and assign small values, as far as the header suggests, so a few runs of 15000 should cost little. I compare speaking and waiting after every call instead of once after the run, because a state that goes wrong briefly and then recovers should fail too.

Take the row {2, Offer::kAlreadySpeaking, 2, kNone}. Under the present lines it makes one call of offer(2) and expects 2 to be spoken with nothing waiting. Under the new lines it does the same, because times is 1. With kLoopAsks as a fifth value, the same row makes 15000 calls and expects that state after each of them. The end that follows must then return nothing, which shows that the 15000 requests left no second announcement behind.

Three floods are worth pinning down. In the first, the code being spoken is asked for again and again, and the end leaves the queue idle. In the second, 2 waits behind 4 while the loop keeps asking for it, then starts when 4 ends, and the loop carries on through its speech; one more end must leave silence. In the third, 5 waits behind 2 while the loop keeps asking for 2. Here 5 must still be waiting afterwards and must be spoken next, and then 2 waits its turn behind 5. This last one guards against a flood that pushes out a different announcement.

The count also applies to ends. The idle case calls finish once today and expects nothing spoken and nothing waiting. I let it call finish three times and then offer 2, which must return kStartNow. This would catch a queue that remembers surplus ends and lets them affect the next announcement. It follows from the header, where kStartNow means that nothing was being spoken.

Failure output needs some care. The expectations are non-fatal, so a broken queue could print thousands of nearly identical failures from one row. I leave the repeat loop as soon as HasFailure() is true, while the later steps still run at least once each, so a short sequence reports as much as it does now. A second trace gives the position within the run, which means that single steps also show "time 1 of 1" when they fail. Finally, a count below 1 would skip a step without any notice, so an ASSERT_GE rejects it.

@@ -22,6 +22,9 @@
   // After the step.
   std::optional<int> speaking;
   std::optional<int> waiting;
+  // How many times in a row the step is done. What is expected above holds
+  // for every one of them.
+  int times = 1;
 };
 
 struct QueueCase {
@@ -32,6 +35,9 @@
 
 constexpr int kEnd = 0;
 constexpr std::nullopt_t kNone = std::nullopt;
+// What the collection asks for during three seconds of speech: one call on
+// every second pass of its 100 us loop.
+constexpr int kLoopAsks = 15000;
 
 class AnnouncementQueueSteps : public ::testing::TestWithParam<QueueCase> {};
 
@@ -40,13 +46,19 @@
   int i = 0;
   for (const Step& s : GetParam().steps) {
     SCOPED_TRACE("step " + std::to_string(i++));
-    if (s.code == kEnd) {
-      EXPECT_EQ(q.finish(), s.speaking) << "an end starts what waited, or nothing";
-    } else {
-      EXPECT_EQ(q.offer(s.code), s.offer);
+    ASSERT_GE(s.times, 1) << "a step that is never done checks nothing";
+    for (int n = 1; n <= s.times; ++n) {
+      SCOPED_TRACE("time " + std::to_string(n) + " of " + std::to_string(s.times));
+      if (s.code == kEnd) {
+        EXPECT_EQ(q.finish(), s.speaking) << "an end starts what waited, or nothing";
+      } else {
+        EXPECT_EQ(q.offer(s.code), s.offer);
+      }
+      EXPECT_EQ(q.speaking(), s.speaking);
+      EXPECT_EQ(q.waiting(), s.waiting);
+      // A fault in a long run is reported once, not thousands of times.
+      if (HasFailure()) break;
     }
-    EXPECT_EQ(q.speaking(), s.speaking);
-    EXPECT_EQ(q.waiting(), s.waiting);
   }
 }
 
@@ -66,6 +78,26 @@
                                  {4, Offer::kAlreadySpeaking, 4, 5},
                                  {kEnd, {}, 5, kNone},
                                  {kEnd, {}, kNone, kNone}}},
+                      // The collection loop asks all the while the voice speaks.
+                      QueueCase{"ALoopAskingForTheOneSpokenLeavesNoBacklog",
+                                {{2, Offer::kStartNow, 2, kNone},
+                                 {2, Offer::kAlreadySpeaking, 2, kNone, kLoopAsks},
+                                 {kEnd, {}, kNone, kNone}}},
+                      QueueCase{"ALoopAskingForTheOneWaitingLeavesNoBacklog",
+                                {{4, Offer::kStartNow, 4, kNone},
+                                 {2, Offer::kWaits, 4, 2},
+                                 {2, Offer::kAlreadyWaiting, 4, 2, kLoopAsks},
+                                 {kEnd, {}, 2, kNone},
+                                 {2, Offer::kAlreadySpeaking, 2, kNone, kLoopAsks},
+                                 {kEnd, {}, kNone, kNone}}},
+                      QueueCase{"ALoopDoesNotPushOutTheOneWaiting",
+                                {{2, Offer::kStartNow, 2, kNone},
+                                 {5, Offer::kWaits, 2, 5},
+                                 {2, Offer::kAlreadySpeaking, 2, 5, kLoopAsks},
+                                 {kEnd, {}, 5, kNone},
+                                 {2, Offer::kWaits, 5, 2},
+                                 {2, Offer::kAlreadyWaiting, 5, 2, kLoopAsks},
+                                 {kEnd, {}, 2, kNone}}},
                       QueueCase{"ANewerCodeReplacesTheOneWaiting",
                                 {{2, Offer::kStartNow, 2, kNone},
                                  {5, Offer::kWaits, 2, 5},
@@ -82,7 +114,10 @@
                                  {5, Offer::kWaits, 3, 5},
                                  {3, Offer::kAlreadySpeaking, 3, 5},
                                  {kEnd, {}, 5, kNone}}},
-                      QueueCase{"AnEndWithNothingSpokenStaysIdle", {{kEnd, {}, kNone, kNone}}}),
+                      QueueCase{"AnEndWithNothingSpokenStaysIdle",
+                                {{kEnd, {}, kNone, kNone, 3},
+                                 // The surplus ends are forgotten: the next code starts at once.
+                                 {2, Offer::kStartNow, 2, kNone}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
